Weakness scores mix games typed in kana input with games typed in romaji, although the same key serves different text in each. Score only the games typed the same way as the newest one, as if the others had not been played, so that the weak keys and kana fit how the player types now.

ScoreWeakness walks from the newest game back and adds every PerKey and PerKana count to the sums, whatever the game's KanaInput says. GameRecord distinguishes the two ways of typing: kana input takes one key per kana, otherwise the game is typed in romaji. A key therefore stands for different text in each, and a kana takes different keystrokes, so misses and times from one say little about the other. The word chooser and the records text both draw on the weakest lists, so a player who switches probably gets advice about habits that are not in use.

The newest game is the best evidence of how the player types now, so I compare each game's KanaInput with that of games.back() and skip those that differ. Letting the caller choose the input would need another parameter on ScoreWeakness, and its callers pass only the games. Keeping separate sums for each input would need a larger report. The same test covers keys and kana, since both depend on the input.

The weight needs care. It falls in the loop header today, so a bare continue would still lower it for a skipped game. I move the multiplication to the end of the body, so that only counted games lower it and the result equals that of a list without the others. Suppose the newest game is romaji with 20 presses and no miss on a key, and the game before it is kana input with 20 presses and 10 misses on that key. Today the sums are 38 presses and 9 misses, a miss rate of about 0.24; afterwards they are 20 and 0. With a romaji game before those two, its weight is 0.81 today and 0.9 afterwards.

Games of a single input keep their weights and sums. An empty span never enters the loop, so games.back() is not evaluated. The cost is that the first game after a switch to an input with no earlier games in the list stands alone, and few keys may reach kMinPresses until more are played. A test should compare a mixed list with the same list filtered by hand, for each input as the newest. The description in weakness.h speaks of every game and should get a word about this separately.

@@ -1,7 +1,8 @@
 /*
- * Sums the key and kana counts of all games with a weight that falls game by game, then scores
- * each sum against the medians of its kind. ScoreWeakness must add up every game before it calls
- * Judge, since both the verdicts and the medians rest on the full sums. The weakest lists are
+ * Sums the key and kana counts of the games typed in the same input (kana or romaji) as the newest
+ * one, with a weight that falls game by game, then scores each sum against the medians of its kind.
+ * ScoreWeakness must add up all of these games before it calls Judge, since both the verdicts and
+ * the medians rest on the full sums. The weakest lists are
  * filtered and sorted afresh from the finished report at each call.
  */
 #include "training/weakness.h"
@@ -91,10 +92,15 @@
   std::map<int16_t, Weakness> keys;
   std::map<std::string, Weakness, std::less<>> kana;
   double weight = 1.0;
-  // Runs from the newest game back, so the weights are 1, 0.9, 0.81 and so on.
-  for (auto game = games.rbegin(); game != games.rend(); ++game, weight *= kDecay) {
+  // Runs from the newest game back, so the weights of the games counted are 1, 0.9, 0.81 and so on.
+  for (auto game = games.rbegin(); game != games.rend(); ++game) {
+    // In kana input a key types another text than in romaji, and a kana takes other keys: a game in
+    // the input the player has left says little about the present one. It is passed over before the
+    // weight falls, so the games behind it weigh as if it had not been played.
+    if (game->KanaInput != games.back().KanaInput) continue;
     for (const auto& [key, count] : game->PerKey) Add(keys[key], count, weight);
     for (const auto& [text, count] : game->PerKana) Add(kana[text], count, weight);
+    weight *= kDecay;
   }
   WeaknessReport report;
   report.Keys.reserve(keys.size());
